The congestion monitor's tests show how congestion starts but say little about how it ends. The end is checked at a single age, 300 s, when four events weigh almost nothing whether or not they have been dropped. A wrong decay or a missing five-minute cut-off would therefore pass unnoticed. It is also untested that one stream's events do not count towards another's, and at which tick a backlogged stream becomes congested. Please cover when congestion ends, that events leave after five minutes, that streams are judged separately, and that under-sending events count together with reports.

The monitor gives each event a weight that falls with age, and calls a stream congested once the sum of its weights passes 0.03. The header gives the numbers: a weight of 100, divided by the age in milliseconds plus an offset of 10000, inside a window of 300000 ms. A fresh event therefore weighs 0.01. The tests cover the rising side well, because three fresh events stay below the limit and the fourth crosses it.

The falling side is much weaker. After the fourth event, the first test advances the clock by 300000 ms at once and expects no congestion. At that age four events would weigh 400 / 310000, about 0.0013, even if none of them had been dropped. The check would still pass if the window did not exist, and it would also pass if the weights fell at a very different speed.

The useful ages lie close to the point where the limit is crossed. Four events recorded at the same moment weigh 400 / (age + 10000), which equals 0.03 at an age of about 3333 ms. I choose 3000 ms, where the sum is 400 / 13000 or 0.0308, and 3400 ms, where it is 400 / 13400 or 0.0299. The present test says nothing about either age. The new one expects congestion at the first and none at the second.

I stay some distance from 3333 ms on purpose. The sums are floats, and a check that hangs on the last bit would pin rounding and not behaviour. The margins at 3000 and 3400 ms are small in absolute terms, but they are far larger than any rounding error in a sum of four floats. The existing check at 300 s stays too, reached by advancing a further 296600 ms.

The window needs a case of its own, because with few events the decay hides it. With a hundred events the sum one millisecond before the window ends is 10000 / 309999, about 0.0323, which is still congested. By decay alone those events would stay above the limit until roughly 323 s. The series drops samples whose timestamp is at or before the current time minus the window, so at exactly 300000 ms all hundred are gone. Checking 299999 ms and then 300000 ms pins both the presence of the window and its edge.

The yes-or-no answer of IsCongested cannot show the weight of a single event, but the logged assessment can. The audio test already relies on the text "current assessment[0.2], bGotResult[true]", so I can use the same line without a new dependency on wording. One event gives 0.01. A second one 10 s later gives 100 / 20000 plus 0.01, which is 0.015. A third one 300 s after the second gives 0.01 again, because both earlier events have left the window by then.

I record those three events on the audio stream because its log format is already pinned in the audio test. I expect the other streams to log in the same form, but that would have to be checked first, and the age calculation does not need it. Each expected text includes the closing bracket, so a search for 0.01 cannot match 0.015 by accident.

Separation between streams is the next gap. The header says that a stream whose weighted events pass the limit is congested, so sums are kept per stream. If they were merged by mistake, the first test would not notice, because it gives each stream type a fresh monitor. Three events on each of the three non-audio streams make nine in one monitor, which would weigh 0.09 together but only 0.03 per stream. I expect no congestion there, and congestion once data presentation receives its fourth event.

Audio deserves the same question from the other side. Its twenty events weigh 0.2 and do not congest by themselves, yet they could still leak into another stream's sum. Adding three main-video events to the same monitor and expecting no congestion rules that out. The line count that follows is not disturbed, because the search text names eBST_AUDIO and the main-video lines do not match it.

For the backlogged stream, congestion is checked after all four ticks have passed. At that point the events are 0, 1, 2 and 3 s old and weigh about 0.0351 in total. After three ticks the sum is 0.01 + 0.0091 + 0.0083, about 0.0274, which is below the limit. Checking after each tick therefore pins the moment: false for the first three and true after the fourth. With 20000 pending bytes the answer is false on each of the four ticks.

Under-sending events should also add to the same sum as the reports, and no test mixes the two. One tick at 80 kbps with 30000 bytes pending gives one event, and three fresh suggestions on the same stream bring the sum to 0.04. If the three suggestions go to main video instead, neither stream passes the limit. Running both variants in one loop shows that the tick counts, and that it counts for its own stream.

I considered testing the exact thresholds of the under-sending rule as well, since the header names 25001 bytes and 71 kbps. Whether each bound is inclusive, and how the rates are averaged over the backlogged window, still has to be checked in the monitor's implementation, so I leave those numbers out. For the same reason I record no sent bytes in the mixed case, and reuse the backlog and rate that already produce events.

Several of these cases need a number of identical events at one moment, so a small helper, RecordEvents, takes the monitor, the stream type and the count. It uses the suggestion report with a negative delta, a form that the present tests already use. The first test keeps its explicit mix of suggestions and back-pressure reports, since the mix is its point. All new checks run on the fake clock, so the ages are exact and no test waits for real time. The comment at the top of the file also has to mention that congestion ends with age.

@@ -1,5 +1,5 @@
-// Congestion from weighted events, the backlog counters and the under-sending
-// events of a backlogged content stream.
+// Congestion from weighted events and its end as they age, the backlog counters
+// and the under-sending events of a backlogged content stream.
 #include "provider/sdp/bandwidth/SendPathCongestionMonitor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 using media::eBST_DATA_PRESENTATION;
 using media::eBST_VIDEO_MAIN;
 using media::eBST_VIDEO_PRESENTATION;
+
+// Records `count` suggestions for the stream at the current time. Each is an event that weighs 0.01
+// while it is fresh.
+void RecordEvents(SendPathCongestionMonitor& monitor, std::int32_t type, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        monitor.FuncCongestionControlSuggestedBandwidthReport(type, 500, -100);
+    }
+}
 
 // Feeds the monitor with reports, byte counts and bucket snapshots and checks when it calls the
 // send path congested. Events are added up with weights that fall with age, so it takes enough of
@@ -33,8 +42,14 @@
         EXPECT_FALSE(monitor.IsCongested()) << type;
         monitor.FuncNetworkBackPressureReport(type, 1200, 8);
         EXPECT_TRUE(monitor.IsCongested()) << type;
-        // Weights fall with age: after 300 s nothing is left.
-        clock.Advance(300000);
+        // Weights fall with age: at 3 s the four events still weigh 400 / 13000 = 0.0308, and at
+        // 3.4 s they weigh 400 / 13400 = 0.0299, which is below the limit of 0.03.
+        clock.Advance(3000);
+        EXPECT_TRUE(monitor.IsCongested()) << type;
+        clock.Advance(400);
+        EXPECT_FALSE(monitor.IsCongested()) << type;
+        // After 300 s nothing is left.
+        clock.Advance(296600);
         EXPECT_FALSE(monitor.IsCongested()) << type;
     }
 }
@@ -49,6 +64,9 @@
     for (int i = 0; i < 20; ++i) {
         monitor.FuncCongestionControlSuggestedBandwidthReport(eBST_AUDIO, 30, -10);
     }
+    EXPECT_FALSE(monitor.IsCongested());
+    // They do not help another stream over the limit either: three events of its own are too few.
+    RecordEvents(monitor, eBST_VIDEO_MAIN, 3);
     EXPECT_FALSE(monitor.IsCongested());
     const auto lines = log.Matching("SendPathCongestionMonitor::FuncCongestionControlSuggestedBandwidthReport() "
                                     "Recording congestion report event [eBST_AUDIO] current assessment[");
@@ -56,6 +74,52 @@
     // Twenty events without any time passing weigh 0.01 each, which gives 0.2. The assessment is
     // computed and logged for audio as well.
     EXPECT_NE(lines.back().find("current assessment[0.2], bGotResult[true]"), std::string::npos) << lines.back();
+}
+
+TEST(SendPathCongestionMonitor, TheAssessmentWeighsEachEventByItsAge)
+{
+    test::CFakeBandwidthClock clock;
+    SendPathCongestionMonitor monitor;
+    test::CCapturingLogSink log;
+    RecordEvents(monitor, eBST_AUDIO, 1);
+    clock.Advance(10000);
+    RecordEvents(monitor, eBST_AUDIO, 1);
+    clock.Advance(300000);
+    RecordEvents(monitor, eBST_AUDIO, 1);
+    const auto lines = log.Matching("Recording congestion report event [eBST_AUDIO] current assessment[");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("current assessment[0.01], bGotResult[true]"), std::string::npos) << lines[0];
+    // 100 / 20000 for the event of 10 s ago and 100 / 10000 for the fresh one.
+    EXPECT_NE(lines[1].find("current assessment[0.015], bGotResult[true]"), std::string::npos) << lines[1];
+    // Both earlier events have left the window, so the third counts alone.
+    EXPECT_NE(lines[2].find("current assessment[0.01], bGotResult[true]"), std::string::npos) << lines[2];
+}
+
+TEST(SendPathCongestionMonitor, EventsLeaveTheWindowAfterFiveMinutesHoweverMany)
+{
+    test::CFakeBandwidthClock clock;
+    SendPathCongestionMonitor monitor;
+    // A hundred events are enough to weigh 10000 / 309999 = 0.0323 just before the window ends. The
+    // decay alone would keep them above the limit until 323 s, so it is the window that ends this.
+    RecordEvents(monitor, eBST_VIDEO_MAIN, 100);
+    clock.Advance(299999);
+    EXPECT_TRUE(monitor.IsCongested());
+    clock.Advance(1);
+    EXPECT_FALSE(monitor.IsCongested());
+}
+
+TEST(SendPathCongestionMonitor, EventsOfDifferentStreamsAreNotAddedTogether)
+{
+    test::CFakeBandwidthClock clock;
+    SendPathCongestionMonitor monitor;
+    // Nine events in one monitor, but no stream has more than three.
+    for (const std::int32_t type : {eBST_VIDEO_MAIN, eBST_DATA_PRESENTATION, eBST_VIDEO_PRESENTATION}) {
+        RecordEvents(monitor, type, 3);
+    }
+    EXPECT_FALSE(monitor.IsCongested());
+    // One stream over the limit is enough.
+    RecordEvents(monitor, eBST_DATA_PRESENTATION, 1);
+    EXPECT_TRUE(monitor.IsCongested());
 }
 
 TEST(SendPathCongestionMonitor, FrameNumberZeroCountsOnlyForDataPresentation)
@@ -104,10 +168,28 @@
         test::CCapturingLogSink log;
         for (int i = 0; i < 4; ++i) {
             Tick(monitor, clock, bucket, 80);
+            // Events aged 0 s, 1 s and 2 s weigh 0.0274 together, so it takes the fourth tick.
+            EXPECT_EQ(monitor.IsCongested(), pending == 30000u && i == 3) << pending << ", tick " << i;
         }
         const std::size_t events = log.Matching("Recording UnderSendingWhileBacklogged event").size();
         EXPECT_EQ(events, pending == 30000u ? 4u : 0u) << pending;
         EXPECT_EQ(monitor.IsCongested(), pending == 30000u) << pending;
+    }
+}
+
+TEST(SendPathCongestionMonitor, AnUnderSendingEventAddsToTheReportsOfItsOwnStream)
+{
+    // One tick gives one under-sending event of the video presentation. Three reports for the same
+    // stream make it four events, while three reports for the main video leave both streams below.
+    for (const std::int32_t reported : {eBST_VIDEO_PRESENTATION, eBST_VIDEO_MAIN}) {
+        test::CFakeBandwidthClock clock;
+        SendPathCongestionMonitor monitor;
+        monitor.RecordRequestedBytes(eBST_VIDEO_PRESENTATION, 1, 30000);
+        media::TokenBucketStatistics bucket;
+        monitor.UpdateBucketStatistics(eBST_VIDEO_PRESENTATION, bucket, clock.Now());
+        Tick(monitor, clock, bucket, 80);
+        RecordEvents(monitor, reported, 3);
+        EXPECT_EQ(monitor.IsCongested(), reported == eBST_VIDEO_PRESENTATION) << reported;
     }
 }
 
